REDEFINES resolution is wrong in two cases. An item that redefines an item which is itself a redefinition is rejected with "B is not the item before it at this level", even when B stands right before it. Mainframe compilers accept this, so valid copybooks fail. Conversely, an 01 record may redefine a level 77 item before it, or the reverse, although the two levels differ.

The first form should be accepted and resolved to the item that originally defined the storage. The second should be refused with the existing REDEFINES message. Redefinitions that correctly name the original item must resolve as they do now.

The fault is in how cbredefines picks its candidate. It goes through the siblings from the front and keeps in prev the last one whose redefines is empty, so it always ends on the nearest earlier sibling that redefines nothing. It then accepts the clause only if that one item has the name written after REDEFINES. The redefining siblings in between are passed over completely, so their names are never compared.

That is fine when every redefinition names the original item, but it fails when one names another redefinition. Take record R as item 0, A PIC X(8) as item 1, B REDEFINES A PIC X(4) as item 2 and C REDEFINES B PIC X(2) as item 3, with A, B and C at level 05. For C the loop leaves prev at 1, compares "A" with "B", and fails with "REDEFINES B: B is not the item before it at this level". B is exactly the item before it at this level, so the message is false as well as unhelpful.

The copybook itself is legitimate on the machines these files come from. Mainframe COBOL compilers let a redefinition name either the original entry or another redefinition of the same storage, as long as no entry in between defines new storage. A tool that derives field names from existing copybooks should follow that rule, because the people running it often cannot change the copybook.

The second fault comes from the sibling list. For an item without a group in a copybook that has 01 levels, cbsiblings returns book.records, and cbplace puts both 01 and 77 items there. cbredefines never looks at the level. With 77 W PIC X(4) as item 0 and 01 T REDEFINES W PIC X(4) as item 1, prev becomes 0, the name matches, and T gets redef 0. REDEFINES requires both entries to have the same level number, so this should be an error. The message text already promises that rule with "at this level", but nothing enforces it.

Both faults are about which item comes before which at the same level, and cbplace knows that at the moment it places an item. So I let OPEN carry a second vector, before, indexed by item, which holds the preceding item of the same level, or -1. cbtree appends -1 for each item as it stores it, including the 88 levels, so the indexes of before and book.items stay in step. A first item of a group simply keeps its -1.

cbplace then fills the entry in two places. In the sibling case the back of the chain is the previous item at that level, so I copy it before either cbtop or the end of the function replaces it. That covers items inside a group and the later top items of a copybook without 01. In the record case I link to the last record only when its level equals the new one. An 01 right after a 77 therefore has nothing before it for the purposes of REDEFINES, and the same holds the other way round.

With those links, resolution becomes a walk backwards. cbshared starts at the item before the redefining one and notes whether any item it visits has the wanted name. It stops at the first item that redefines nothing, because that item owns the storage. If the name was seen on the way, including on the owner itself, it returns the owner; otherwise it returns -1. For C in the first example it visits item 2, where the name matches, then item 1, which redefines nothing, and returns 1. For T in the second example before[1] is -1, so the result is -1 and cbredefines reports "REDEFINES W: W is not the item before it at this level".

I considered keeping the forward loop and adding a flag that resets at each item which redefines nothing. It would fix the first fault in fewer lines, but the mixed list of records would still need a separate level test, and each REDEFINES would still read the sibling list from its start. Once the links exist, cbsiblings has no use left, so I drop it rather than leave an unused function in the anonymous namespace.

What redef should hold for C deserves some thought: B, which the clause names, or A, which owns the bytes. I choose A. Today redef always refers to an item that has no REDEFINES of its own, and the layout step probably relies on that when it takes offsets and compares sizes. Keeping that property means C REDEFINES B gets the same redef as C REDEFINES A. The name as written remains in e.redefines for anything that wants to show it.

The walk must not reach too far back. If a new item E with its own storage stands between B and a later D REDEFINES A, the walk from D stops at E without having seen A, and D is refused as it is now. An unnamed redefinition in the run cannot match by accident, since its name is empty and cbredefines is called only when redefines is not. A chain of three or more redefinitions needs nothing extra, because the walk continues until it meets the owner.

Clauses that name the original item keep their result: the walk stops at the same item the forward loop would have chosen, and its name matches. The failure message and its position also stay as they are. cbcheck only has to receive the OPEN value and pass it on, and the final loop in cbtree supplies it. The only input that used to pass and now fails is a REDEFINES between levels 01 and 77.

A test should pin down that C REDEFINES B yields A's index in redef, both inside a group and among the top items of a copybook without 01. It should also check that 01 redefining a 77 and 77 redefining an 01 both fail with the existing text, while 01 redefining 01 and 77 redefining 77 still pass. Finally, it should check that naming A after an intervening item with its own storage is still an error.

@@ -8,9 +8,12 @@
 namespace {
 
 // The open items while the entries are read: the chain from the record
-// down to the last item.
+// down to the last item. Also, for each item read, the item of the same
+// level that stands before it in its group (or among the records, or the
+// top items), which REDEFINES is resolved with.
 struct OPEN {
     std::vector<int> chain;
+    std::vector<int> before;  // by item index; -1: no such item, or an 88 level
 };
 
 // Makes item idx a top item of a copybook without 01 (its first items, and
@@ -37,6 +40,9 @@
                           level, book.items[book.tops.front()].e.level);
         it.parent = -1;
         open.chain.assign(1, idx);
+        // 01 and 77 are different levels: neither redefines the other
+        if (!book.records.empty() && book.items[book.records.back()].e.level == level)
+            open.before[idx] = book.records.back();
         book.records.push_back(idx);
         return true;
     }
@@ -58,6 +64,7 @@
         return cbfail(it.e.at, "level %02d is out of order: no group above it has level %02d",
                       level, level);
     CBITEM &prev = book.items[open.chain.back()];
+    open.before[idx] = open.chain.back();
     if (prev.parent < 0) return cbtop(book, open, idx);  // only a top item has no group here
     it.parent = prev.parent;
     book.items[it.parent].kids.push_back(idx);
@@ -65,26 +72,31 @@
     return true;
 }
 
-// The siblings of item idx (the items of its group, the records, or the
-// top items of a copybook without 01).
-const std::vector<int> &cbsiblings(const CBBOOK &book, int idx) {
-    const CBITEM &it = book.items[idx];
-    if (it.parent >= 0) return book.items[it.parent].kids;
-    return book.implicit ? book.tops : book.records;
-}
-
-// REDEFINES: the item redefined is the one before it at the same level,
-// passing over other items that redefine.
-bool cbredefines(CBBOOK &book, int idx) {
-    CBITEM &it = book.items[idx];
-    const std::vector<int> &sibs = cbsiblings(book, idx);
-    int prev = -1;
-    for (size_t k = 0; k < sibs.size() && sibs[k] != idx; ++k)
-        if (book.items[sibs[k]].e.redefines.empty()) prev = sibs[k];
-    if (prev < 0 || book.items[prev].e.name != it.e.redefines)
+// The item that owns the bytes item idx redefines: the nearest one before
+// it at the same level that redefines nothing itself. The REDEFINES of idx
+// may name that item or any redefinition of it that stands between the
+// two; -1 when it names none of them.
+int cbshared(const CBBOOK &book, const OPEN &open, int idx) {
+    const std::string &name = book.items[idx].e.redefines;
+    bool named = false;
+    for (int prev = open.before[idx]; prev >= 0; prev = open.before[prev]) {
+        const CBENTRY &e = book.items[prev].e;
+        if (e.name == name) named = true;
+        if (e.redefines.empty()) return named ? prev : -1;  // new bytes begin here
+    }
+    return -1;
+}
+
+// REDEFINES: the item is tied to the owner of the bytes, also when the
+// clause names another redefinition of them, so redef never leads to an
+// item that redefines.
+bool cbredefines(CBBOOK &book, const OPEN &open, int idx) {
+    CBITEM &it = book.items[idx];
+    int owner = cbshared(book, open, idx);
+    if (owner < 0)
         return cbfail(it.e.at, "REDEFINES %s: %s is not the item before it at this level",
                       it.e.redefines.c_str(), it.e.redefines.c_str());
-    it.redef = prev;
+    it.redef = owner;
     return true;
 }
 
@@ -142,10 +154,10 @@
 }
 
 // The checks of every item once the tree is built.
-bool cbcheck(CBBOOK &book, int idx) {
+bool cbcheck(CBBOOK &book, const OPEN &open, int idx) {
     CBITEM &it = book.items[idx];
     if (it.e.level == 88) return true;
-    if (!it.e.redefines.empty() && !cbredefines(book, idx)) return false;
+    if (!it.e.redefines.empty() && !cbredefines(book, open, idx)) return false;
     if (it.e.occurs && it.parent < 0 && !book.implicit)
         return cbfail(it.e.at, "a record (level %02d) takes no OCCURS", it.e.level);
     if (it.kids.empty()) return cbelementary(it);
@@ -177,6 +189,7 @@
         it.parent = -1;
         it.redef = -1;
         book.items.push_back(it);
+        open.before.push_back(-1);  // cbplace fills it in
         if (e.level == 88) {
             if (last < 0) return cbfail(e.at, "the 88 level %s belongs to no item", e.name.c_str());
             book.items[idx].parent = last;
@@ -193,6 +206,6 @@
     for (size_t i = 0; i < book.items.size(); ++i)
         if (book.items[i].e.level != 88 && !cbinherit(book, static_cast<int>(i))) return false;
     for (size_t i = 0; i < book.items.size(); ++i)
-        if (!cbcheck(book, static_cast<int>(i))) return false;
-    return true;
-}
+        if (!cbcheck(book, open, static_cast<int>(i))) return false;
+    return true;
+}
